The player layer's tests pass in cases where the layer breaks the behaviour they name. The aspect fill checks use a view that covers the whole output, so nothing shows whether the overflow is cut at the view's edge. The engine's clip is as large as the output, and only its width is compared. The headless check never looks at the output. The renderer test can also leave destroyed SDL handles for the teardown. Please make these checks able to fail, include the aspect gravity in a wide view, and make the teardown safe after a failed restart.

These tests name several promises of the player layer: the aspect fill cuts what overflows the view, the engine's clip is given back, and nothing is drawn without a renderer. In each case the chosen geometry or the missing assertion lets a broken layer pass. One test also handles its own SDL objects unsafely when a step fails halfway. I treat all of this as one problem, because a test that cannot fail for the reason in its name is a faulty test.

The aspect fill case uses the frame `whole`, which is the same size as the output. A 64x32 picture that fills a 64x64 view becomes 128x64, so it overflows by 32 pixels on the left and on the right. Those pixels lie outside the output and are lost whether or not the layer cuts anything. The four probes of that case are Red either way, so they prove the scale and the centring but not the cut.

The cut is a documented part of the gravity: the layer's header says that what overflows the view is cut off. To observe it, the view must be smaller than the output, so that an uncut picture paints pixels that a test can read. With the frame {16, 16, 32, 32}, the picture keeps its size of 64x32 and spans x from 0 to 64 and y from 16 to 48, while the view spans x from 16 to 48.

The pixel at 8,32 makes the difference clear. If the layer did not cut, that pixel would be Blue, because the left quarter of the movie covers x from 0 to 16. In the same way, 56,32 would be Red. With the cut, both are Black. Under the present case an uncut layer gives the same colours as a correct one, so the fault goes unnoticed. Probes at 20,32 and 46,32 stay Red, which shows that the cut does not take too much from the view.

The overflow can also go the other way. A view of {0, 24, 64, 16} is wider than the picture's shape, so the picture at 64x32 spans y from 16 to 48 and must be cut to 24 to 40. The probes at 40,20 and 40,44 are then Black, although an uncut picture would make them Red. The blue quarter stays visible on the left here, so 4,32 is Blue, and this also tells a cut picture from a squeezed or shifted one.

The aspect gravity has a similar one-sided check. In its present case the bars lie above and below the picture, so only the width limits the scale. A view of {0, 16, 64, 16} makes the height the limit: the picture becomes 32x16 and is centred at x from 16 to 48. The pixels at 8,24 and 56,24 must be Black, 18,24 must be Blue and 40,24 must be Red. A layer that always scaled by the width would fail this case.

The clip test has two weaknesses. Its view covers the output and its gravity is the plain stretch, so the picture never overflows and the layer has no need of a clip of its own. Its engine clip is {0, 0, 64, 64}, which equals the view, and the test compares only `clip.w` with 64. A layer that set the view's rectangle as its clip and left it there would therefore satisfy the part of the test that runs under the engine's clip.

I give that test the overflowing view of {16, 16, 32, 32} with the aspect fill, and an engine clip of {4, 6, 56, 50}. This clip differs from the view and from the output in position and in size. If the layer left its own rectangle in place, the test would read 16, 16, 32, 32 where it expects 4, 6, 56, 50, and each of the four comparisons would fail. Comparing the fields one by one also gives a more useful message than one comparison of the whole rectangle.

The engine clip contains the view completely, and I choose it so on purpose. I do not assert what happens when the engine's clip crosses the view, because the layer's header does not say whether the two are combined. The pixels at 8,32 and 56,32 lie inside the engine's clip but outside the view, so they must be Black in any correct layer. The pixel at 40,32, which supplies `firstGreen`, is still in the red part of the picture, so that measurement keeps its meaning.

The renderer test destroys `renderer_` and `window_` itself and leaves both members pointing at the destroyed objects. If the following `SDL_InitSubSystem` fails, the assertion returns from the test, and `TearDown` finds two non-null pointers and destroys them a second time. A plain failure could then become a crash that hides the message. The new window is also not checked before a renderer is made for it.

I could set the two members to nullptr in that one test, but opening and closing the output would still be written twice. I prefer helpers in the fixture: `openOutput` starts the video and makes both objects with an assertion on each, and `closeRenderer` and `closeWindow` clear their member after destroying the object. The closing stays in two steps because the test must release one layer between the renderer and the window. `openOutput` asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After a failed restart, `closeWindow` still calls `SDL_QuitSubSystem` once more from `TearDown`. The present `TearDown` does the same after a failed start, and SDL probably ignores a stop without a matching start, so I keep that call without a flag. In the same test I also assert the colour after `first` is drawn. Otherwise only `second` is known to have shown its picture, and releasing `first` after its renderer could pass without exercising anything.

The headless check renders with a null renderer and ends there, so it only shows that the call does not crash. Its comment also claims that nothing is drawn. The layer has drawn with a live renderer just before, so a layer that kept that renderer could still paint on it. I therefore clear the output, render headless, read the output back and expect zero pixels that are not Black. For this, clearing and reading back have to be separate from `draw`, which keeps the same order of clearing, rendering and reading.

The expected colours follow from the documented gravities, the size of the movie and the position of its blue quarter. I keep the probes at least two pixels away from the edges of the view and of the picture, so rounding or filtering at an edge should not decide a result. The probes near the blue quarter stay two pixels or more from its border for the same reason. If one of the new checks fails, I would look for a fault in the layer before loosening the check.

@@ -36,22 +36,41 @@
 protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_NO_FATAL_FAILURE(openOutput());
+    // The movie: 64x32, its left quarter blue, the rest red.
+    player_ = AVPlayer::playerWithURL(fileURL(makeMovie(dir_, "movie.ogv", {64, 32, 6, 30, 1})));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player_->currentFrame() != nullptr; }));
+  }
+
+  void TearDown() override {
+    closeRenderer();
+    closeWindow();
+  }
+
+  // Starts SDL's video and opens the output: a window and its renderer.
+  void openOutput() {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("layer", 0, 0, kOutput, kOutput, SDL_WINDOW_HIDDEN);
     ASSERT_TRUE(window_) << SDL_GetError();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_TRUE(renderer_) << SDL_GetError();
-    // The movie: 64x32, its left quarter blue, the rest red.
-    player_ = AVPlayer::playerWithURL(fileURL(makeMovie(dir_, "movie.ogv", {64, 32, 6, 30, 1})));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return player_->currentFrame() != nullptr; }));
-  }
-
-  void TearDown() override {
+  }
+
+  // The output closes in two steps, so that a test can act between them. Each
+  // forgets what it destroyed: a test that stops halfway leaves nothing for
+  // TearDown to destroy twice.
+  void closeRenderer() {
     if (renderer_ != nullptr) {
       SDL_DestroyRenderer(renderer_);
-    }
+      renderer_ = nullptr;
+    }
+  }
+
+  // Closes the window, then stops SDL's video.
+  void closeWindow() {
     if (window_ != nullptr) {
       SDL_DestroyWindow(window_);
+      window_ = nullptr;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
@@ -66,15 +85,26 @@
     return window;
   }
 
+  // Clears the whole output to black, whatever the clip.
+  void clear() {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+  }
+
+  // Reads the output back, for pixel() and colourAt().
+  void readBack() {
+    pixels_.assign(size_t(kOutput * kOutput), 0);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels_.data(), kOutput * 4), 0)
+        << SDL_GetError();
+  }
+
   // Clears the output to black and draws the window's views over it, as the
   // engine's present does.
   void draw(UIWindow &window) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    clear();
     platform::RenderContext context{renderer_, kOutput, kOutput};
     window.render(context);
-    pixels_.assign(size_t(kOutput * kOutput), 0);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels_.data(), kOutput * 4), 0);
+    readBack();
   }
 
   SDL_Color pixel(int x, int y) const {
@@ -124,11 +154,40 @@
        64,
        whole,
        {{2, 2, Colour::Red}, {2, 32, Colour::Red}, {61, 61, Colour::Red}, {32, 32, Colour::Red}}},
+      // The view is smaller than the output, so that an overflow would show:
+      // the picture reaches from 0 to 64 across, the view from 16 to 48.
+      {"aspect fill cuts the sides",
+       AVLayerVideoGravityResizeAspectFill,
+       64,
+       {16, 16, 32, 32},
+       {{8, 32, Colour::Black},
+        {20, 32, Colour::Red},
+        {46, 32, Colour::Red},
+        {56, 32, Colour::Black},
+        {32, 8, Colour::Black},
+        {32, 56, Colour::Black}}},
+      // The picture reaches from 16 to 48 down, the view from 24 to 40.
+      {"aspect fill cuts the top and the bottom",
+       AVLayerVideoGravityResizeAspectFill,
+       64,
+       {0, 24, 64, 16},
+       {{4, 32, Colour::Blue},
+        {40, 32, Colour::Red},
+        {40, 20, Colour::Black},
+        {40, 26, Colour::Red},
+        {40, 37, Colour::Red},
+        {40, 44, Colour::Black}}},
       {"aspect",
        AVLayerVideoGravityResizeAspect,
        64,
        whole,
        {{2, 32, Colour::Blue}, {32, 32, Colour::Red}, {32, 4, Colour::Black}, {32, 60, Colour::Black}}},
+      // Here the height is the limit: 32x16 pixels, with bars at the sides.
+      {"aspect in a wide view",
+       AVLayerVideoGravityResizeAspect,
+       64,
+       {0, 16, 64, 16},
+       {{8, 24, Colour::Black}, {18, 24, Colour::Blue}, {40, 24, Colour::Red}, {56, 24, Colour::Black}}},
       {"another text is the default", "sideways", 64, whole, {{2, 32, Colour::Blue}, {32, 4, Colour::Black}}},
       {"resize",
        AVLayerVideoGravityResize,
@@ -158,15 +217,23 @@
 }
 
 TEST_F(LayerTest, FollowsThePictureAndGivesBackTheEnginesClip) {
-  auto window = windowWithView(64, {0, 0, 64, 64}, AVLayerVideoGravityResize);
-  const SDL_Rect engineClip{0, 0, 64, 64};
+  // The picture overflows the view, so there is something to cut; the
+  // engine's clip holds the view, and is neither the view nor the output.
+  auto window = windowWithView(64, {16, 16, 32, 32}, AVLayerVideoGravityResizeAspectFill);
+  const SDL_Rect engineClip{4, 6, 56, 50};
   SDL_RenderSetClipRect(renderer_, &engineClip);
   draw(*window);
   const Uint8 firstGreen = pixel(40, 32).g;
-  SDL_Rect clip;
+  // Inside the engine's clip, but outside the view.
+  EXPECT_EQ(colourAt(8, 32), Colour::Black);
+  EXPECT_EQ(colourAt(56, 32), Colour::Black);
+  SDL_Rect clip{};
   SDL_RenderGetClipRect(renderer_, &clip);
   EXPECT_TRUE(SDL_RenderIsClipEnabled(renderer_));
-  EXPECT_EQ(clip.w, 64);
+  EXPECT_EQ(clip.x, engineClip.x);
+  EXPECT_EQ(clip.y, engineClip.y);
+  EXPECT_EQ(clip.w, engineClip.w);
+  EXPECT_EQ(clip.h, engineClip.h);
   SDL_RenderSetClipRect(renderer_, nullptr);
 
   EndWatch watch(player_->currentItem());
@@ -182,24 +249,22 @@
 TEST_F(LayerTest, OutlivesTheRendererItDrewWith) {
   auto first = windowWithView(64, {0, 0, 64, 64}, AVLayerVideoGravityResizeAspect);
   auto second = windowWithView(64, {0, 0, 64, 64}, AVLayerVideoGravityResizeAspect);
+  // Both layers must have drawn, or their end would prove nothing.
   draw(*first);
+  ASSERT_EQ(colourAt(2, 32), Colour::Blue);
   draw(*second);
   ASSERT_EQ(colourAt(2, 32), Colour::Blue);
   const Uint32 firstWindowId = SDL_GetWindowID(window_);
 
   // The engine closes its renderer, then its window; one layer goes between.
-  SDL_DestroyRenderer(renderer_);
+  closeRenderer();
   first.reset();
-  SDL_DestroyWindow(window_);
-
-  // SDL's video stops and the next life makes a window and a renderer again,
-  // often with the same id and at the same addresses. The other layer goes
-  // only then.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  window_ = SDL_CreateWindow("layer", 0, 0, kOutput, kOutput, SDL_WINDOW_HIDDEN);
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  ASSERT_TRUE(renderer_) << SDL_GetError();
+  closeWindow();
+
+  // SDL's video has stopped and the next life makes a window and a renderer
+  // again, often with the same id and at the same addresses. The other layer
+  // goes only then.
+  ASSERT_NO_FATAL_FAILURE(openOutput());
   EXPECT_EQ(SDL_GetWindowID(window_), firstWindowId) << "ids start again";
   second.reset();
 
@@ -208,9 +273,21 @@
   draw(*next);
   EXPECT_EQ(colourAt(2, 32), Colour::Blue);
 
-  // Headless: nothing to draw with, and nothing drawn.
+  // Headless: nothing to draw with, and nothing drawn, not even with the
+  // renderer that the layer has just used.
+  clear();
   platform::RenderContext headless{nullptr, 0, 0};
   next->render(headless);
+  readBack();
+  int drawn = 0;
+  for (int y = 0; y < kOutput; ++y) {
+    for (int x = 0; x < kOutput; ++x) {
+      if (colourAt(x, y) != Colour::Black) {
+        ++drawn;
+      }
+    }
+  }
+  EXPECT_EQ(drawn, 0) << "pixels drawn without a renderer";
 }
 
 } // namespace
